`IndexDecoder` does two jobs at once: it parses the index payload, and it manages the buffer that a streamed payload passes through. The source, buffer, end flag, read failure, text bounds and line/column origin are loose fields beside the parsing state, and parsing code reads some of them directly. Changing either job means checking the other.

Please separate the handling of the in-memory text from the parsing, so that each can be read and changed on its own. This is restructuring only: documents, failure messages, positions, the priority of source failures and buffer growth must stay as they are, for whole and streamed payloads.

`IndexDecoder` mixes two kinds of state. One kind belongs to the parser: `phase_`, the sink, the document being built. The other describes which bytes of the text are in memory: `source_`, `window_`, `source_ended_`, `source_failure_`, `origin_line_`, `origin_column_`, `text_begin_` and `text_end_`. These eight fields sit directly beside the parser's fields, and nothing in the class marks which methods may touch them.

The mixing shows in the methods too. `run()` compares `r_->error_offset() + 1` with `text_end_ - text_begin_` and checks `source_ended_` to decide whether a failed step deserves more input. `after_failure()` tests both `source_` and `source_ended_` before draining. The `kTrailing` case of `step()` looks at `source_ended_` again. `quick_doc_member()`, `quick_members()` and `plain_view()` take `text_end_` as their scan limit. Somebody who changes how the buffer moves has to check all of these places.

There is also a hidden coupling in `set_window()`. It updates the bounds and recreates the reader in one go, and `fill()` calls it, so a function that reads bytes from a source also replaces the parser's cursor. `refill()` then has to put that cursor back with `jump_to()`. The order is correct today, but it is an agreement between three methods that no interface expresses.

I want a small class, `TextWindow`, that owns the eight fields and answers the questions the parser really asks: where the bytes begin and end, which line and column the first byte has, whether the text has ended, whether reading has failed, and whether a fault at a given offset may be due to a cut. The parser keeps the grammar, the steps and its `JsonReader`.

The reader could move into the new class as well, but I leave it in the decoder. The parsing methods all work through `r_`, and a reader holds the first fault and the cursor, which are parsing state. So the decoder gets `open_reader()`, which builds a reader over the current view, sets its origin and places the cursor, and `read_more()`, which moves the window and opens the reader at the address the move returns. After construction, `read_more()` is the single route by which the buffer moves, so the reader cannot be left pointing at old memory.

Another option is to treat a whole text as a source, so that there is just one mode. That would copy a text that is already in memory, and `decode_index_payload_each` deliberately decodes a source's `whole()` text where it lies. I keep two constructors instead. The one for a whole text leaves `ended_` at true and never touches the buffer, so `cut_at()` is false for it and no move is ever requested.

The same default simplifies the failure path. The present condition `source_ != nullptr && !source_ended_` has a redundant half, because `source_ended_` becomes false only in the constructor that sets `source_`. `check_unread()` therefore tests `ended_` alone: it returns success when nothing is left to read, and otherwise drains the source. A source fault found there still replaces the decoding fault, including one raised by the sink, because both kinds pass through `after_failure()`.

A failed read needs care. `fill()` records the failure, stops, and still publishes the bytes it has, and `run()` looks at the failure at the top of the loop before taking another step. I keep this order exactly. The first read happens in the constructor, so a source that fails at once is reported before any parsing, as it is now.

The move itself keeps its arithmetic. It retains one byte before the restart point unless the restart point is the first byte, so a fault at the end of the text can still point at the last byte consumed. It doubles the buffer when the kept part is more than half of it. The position update must come before `memmove`, because it scans the bytes about to be dropped. The bounds must be set after the resize, because growing the `ByteBuffer` may relocate it. `fill()` sets them last, which covers that.

Take a streamed payload with a piece of 16 bytes: `[["a","b","c",{}],`, a line feed, then `["d","e","f",{}]]`, 36 bytes in all. The first 16 bytes stop just before the closing bracket of the first element, so the step fails at offset 15. Since 15 + 1 equals the window size and the source goes on, the window is kept from byte 0. Twice 16 exceeds 16, so it grows to 32 bytes and the step is repeated. The present lines do this, and `cut_at()` and `advance_to()` give the same numbers.

The second element is then cut at byte 31, with the restart point at byte 17. The move keeps bytes 16 to 31. Twice 16 does not exceed 32, so the buffer keeps its size, and the origin becomes line 1, column 17. The remaining four bytes are read, the next read returns 0, and both elements have reached the sink. Again the old and new code agree at each point, including the cursor, which lands at offset 1 of the moved window.

The line and column update is the one piece I rewrite rather than carry over. `advance_origin()` has a `for` loop with an assignment in its condition, an early `break` and a remembered pointer to the last line feed. The new loop steps past each line feed, sets the column to 1, and finally adds the bytes left over. For `ab`, a line feed and `cd`, the old code gives the distance from the line feed to the end, which is 3, and the new code gives 1 + 2, also 3. When the line feed is the last dropped byte, both give column 1.

For speed, the scanning code should not change in character. `quick_members()` already copies the limit into a local `end`, and I do the same in `quick_doc_member()`, which currently reads the field in several comparisons. The accessors are defined inside the class, so they should probably inline to the same loads, though I would still run the snapshot benchmark to confirm it.

Tests should compare the whole-text decoding with the streamed one for many small piece sizes, on documents as well as on messages. The useful inputs have line feeds between elements, a fault after the window has moved past several lines, an element longer than the piece, white space after the closing bracket, and a text that ends too early. A source that fails after a malformed element should report its own failure. The native decoder test already draws random piece sizes for the general reading, so it is probably the right home for any case it lacks.

@@ -99,26 +99,121 @@
   fields.resize(out);
 }
 
+// The text a decoder reads, or the piece of it now in memory: a whole text
+// where it lies, or a window into the text of a source, which moves forward
+// when the decoder asks.  It knows at which line and column of the whole text
+// its first byte lies, and whether more of the text is still to be read.
+//
+// A read that fails leaves the bytes read before it in the window and is kept
+// in failure(), for the decoder to report before it goes on.
+class TextWindow {
+ public:
+  // REQUIRES: `text` outlives the window.
+  explicit TextWindow(std::string_view text) : begin_(text.data()), end_(text.data() + text.size()) {}
+  // Starts with the first `piece` bytes of the source's text (at least two:
+  // one kept by a move and one read after it).
+  TextWindow(PayloadSource& source, size_t piece) : source_(&source), ended_(false) {
+    buffer_.resize(std::max<size_t>(piece, 2));
+    fill(0);
+  }
+
+  TextWindow(const TextWindow&) = delete;
+  TextWindow& operator=(const TextWindow&) = delete;
+
+  const char* begin() const { return begin_; }
+  const char* end() const { return end_; }
+  std::string_view view() const { return std::string_view(begin_, static_cast<size_t>(end_ - begin_)); }
+  // Where the first byte lies in the whole text, both 1-based.
+  uint64_t line() const { return line_; }
+  uint64_t column() const { return column_; }
+
+  // True when no byte of the text remains to be read.
+  bool ended() const { return ended_; }
+  // The source's failure, once a read has met one.
+  const Status& failure() const { return failure_; }
+
+  // True when a fault found at byte `offset` of the window may be there only
+  // for want of the bytes that follow: the text goes on past the window and
+  // the fault is at the window's last byte.
+  bool cut_at(std::ptrdiff_t offset) const { return !ended_ && offset + 1 >= end_ - begin_; }
+
+  // Reads what remains of the text, discarding it, and returns the source's
+  // failure, if any.  For a decoder that has failed and reads no further.
+  Status check_unread() { return ended_ ? Status::Ok() : source_->drain(); }
+
+  // Moves the window to start one byte before `restart` (at its present
+  // start when nothing lies before it), so that a fault at the end of the
+  // text can still point at the last byte, and reads more of the text after
+  // what it keeps.  Returns where the byte at `restart` lies now; every other
+  // pointer into the window is void.  A window that would keep more than half
+  // of itself doubles, so that a document longer than the window still fits
+  // once read whole.  REQUIRES: !ended().
+  const char* advance_to(const char* restart) {
+    const size_t passed = static_cast<size_t>(restart - begin_);
+    const size_t keep_from = passed == 0 ? 0 : passed - 1;
+    const size_t kept = static_cast<size_t>(end_ - begin_) - keep_from;
+    pass_over(keep_from);
+    std::memmove(buffer_.data(), buffer_.data() + keep_from, kept);
+    if (2 * kept > buffer_.size()) buffer_.resize(2 * buffer_.size());
+    fill(kept);
+    return begin_ + (passed - keep_from);
+  }
+
+ private:
+  // Reads the source into the buffer after its first `kept` bytes, until the
+  // buffer is full, the text ends or a read fails.
+  void fill(size_t kept) {
+    size_t used = kept;
+    while (used < buffer_.size() && !ended_) {
+      Result<size_t> got = source_->read(buffer_.data() + used, buffer_.size() - used);
+      if (!got.ok()) {
+        failure_ = got.status();
+        break;
+      }
+      used += got.value();
+      ended_ = got.value() == 0;
+    }
+    begin_ = buffer_.data();
+    end_ = begin_ + used;
+  }
+
+  // Moves line and column past the first `count` bytes of the window.
+  void pass_over(size_t count) {
+    const char* p = begin_;
+    const char* const to = begin_ + count;
+    while (const void* feed = std::memchr(p, '\n', static_cast<size_t>(to - p))) {
+      p = static_cast<const char*>(feed) + 1;
+      ++line_;
+      column_ = 1;
+    }
+    column_ += static_cast<uint64_t>(to - p);
+  }
+
+  PayloadSource* source_ = nullptr;  // null: the text is whole
+  ByteBuffer buffer_;                // of a source's text
+  bool ended_ = true;
+  Status failure_ = Status::Ok();
+  uint64_t line_ = 1, column_ = 1;
+  const char* begin_ = nullptr;
+  const char* end_ = nullptr;
+};
+
 // Reads the index payload straight from the text and hands each document to
 // a sink.  Depths follow JsonReader: the outer array is opened at depth 0, an
 // element at depth 1, its members' values start at depth 2.
 //
-// The text is either whole in memory, or read from a source into a window
-// that holds a piece of it.  The decoding goes step by step, each step ending
-// where a document has been handed over (or the array closed): a step that
-// fails at the last byte of a window whose text goes on may have failed only
-// for want of the bytes that follow, so the window moves forward to begin
-// where the step began (with one byte before it, so that a fault at the end
-// of the text can still point at the last byte), more is read, and the step
-// is taken again.  Any other failure is the text's.  Positions in messages
-// are those in the whole text.
+// The text is read through a TextWindow, which may hold only a piece of it.
+// The decoding goes step by step, each step ending where a document has been
+// handed over (or the array closed): a step that fails where the window cuts
+// the text may have failed only for want of the bytes that follow, so the
+// window moves forward to where the step began and the step is taken again.
+// Any other failure is the text's.  Positions in messages are those in the
+// whole text.
 class IndexDecoder {
  public:
-  IndexDecoder(std::string_view text, IndexDocSink& sink) : sink_(sink) { set_window(text.data(), text.size()); }
-  IndexDecoder(PayloadSource& source, size_t piece, IndexDocSink& sink) : source_(&source), sink_(sink) {
-    source_ended_ = false;
-    window_.resize(std::max<size_t>(piece, 2));
-    fill(0);
+  IndexDecoder(std::string_view text, IndexDocSink& sink) : text_(text), sink_(sink) { open_reader(text_.begin()); }
+  IndexDecoder(PayloadSource& source, size_t piece, IndexDocSink& sink) : text_(source, piece), sink_(sink) {
+    open_reader(text_.begin());
   }
 
   // Every member read the general way (quick_doc_member() and
@@ -127,15 +222,15 @@
 
   Status run() {
     for (;;) {
-      if (!source_failure_.ok()) return source_failure_;
+      if (!text_.failure().ok()) return text_.failure();
       const char* const restart = r_->cursor();
       if (step()) {
         if (phase_ == Phase::kDone) return Status::Ok();
         continue;
       }
       if (!sink_failure_.ok()) return after_failure(std::move(sink_failure_));
-      if (!source_ended_ && r_->error_offset() + 1 >= text_end_ - text_begin_) {
-        refill(restart);
+      if (text_.cut_at(r_->error_offset())) {
+        read_more(restart);
         continue;
       }
       return after_failure(r_->error());
@@ -148,9 +243,7 @@
   // The decoding failed: the source's own fault, if one comes before its
   // end, wins (a whole text would have been read before it was decoded).
   Status after_failure(Status failure) {
-    if (source_ != nullptr && !source_ended_) {
-      if (Status st = source_->drain(); !st.ok()) return st;
-    }
+    if (Status st = text_.check_unread(); !st.ok()) return st;
     return failure;
   }
 
@@ -189,10 +282,10 @@
       case Phase::kTrailing:
         r_->skip_ws();
         if (!r_->at_end()) return r_->fail_here("trailing characters");
-        if (source_ended_) {
+        if (text_.ended()) {
           phase_ = Phase::kDone;
         } else {
-          refill(r_->cursor());
+          read_more(r_->cursor());
         }
         return true;
       case Phase::kDone: break;
@@ -211,56 +304,16 @@
     return true;
   }
 
-  void set_window(const char* begin, size_t size) {
-    text_begin_ = begin;
-    text_end_ = begin + size;
-    r_.emplace(std::string_view(begin, size));
-    r_->set_origin(origin_line_, origin_column_);
-  }
-
-  // Moves the window to start one byte before `restart` (at the text's start
-  // when nothing lies before it), reads more of the text after what it
-  // keeps, and puts the cursor back at `restart`.  A window that would keep
-  // more than half of itself doubles instead, so that a document longer
-  // than the window still fits once read whole.
-  void refill(const char* restart) {
-    const size_t keep_from = restart == text_begin_ ? 0 : static_cast<size_t>(restart - text_begin_) - 1;
-    const size_t kept = static_cast<size_t>(text_end_ - text_begin_) - keep_from;
-    const size_t cursor = static_cast<size_t>(restart - text_begin_) - keep_from;
-    advance_origin(text_begin_, keep_from);
-    std::memmove(window_.data(), window_.data() + keep_from, kept);
-    if (2 * kept > window_.size()) window_.resize(2 * window_.size());
-    fill(kept);
-    r_->jump_to(text_begin_ + cursor);
-  }
-
-  // Reads the source into the window after its first `kept` bytes, until the
-  // window is full or the text ends.
-  void fill(size_t kept) {
-    size_t used = kept;
-    while (used < window_.size() && !source_ended_) {
-      Result<size_t> got = source_->read(window_.data() + used, window_.size() - used);
-      if (!got.ok()) {
-        source_failure_ = got.status();
-        break;
-      }
-      used += got.value();
-      source_ended_ = got.value() == 0;
-    }
-    set_window(window_.data(), used);
-  }
-
-  // The window's first byte moves past `count` bytes at `p`.
-  void advance_origin(const char* p, size_t count) {
-    const char* const end = p + count;
-    const char* last = nullptr;
-    for (const char* q = p; (q = static_cast<const char*>(std::memchr(q, '\n', static_cast<size_t>(end - q)))) != nullptr; ++q) {
-      ++origin_line_;
-      last = q;
-      if (q + 1 == end) break;
-    }
-    origin_column_ = last == nullptr ? origin_column_ + count : static_cast<uint64_t>(end - last);
-  }
+  // Opens the reader anew over what the window holds now, the cursor at `at`.
+  void open_reader(const char* at) {
+    r_.emplace(text_.view());
+    r_->set_origin(text_.line(), text_.column());
+    r_->jump_to(at);
+  }
+
+  // Moves the window forward to `restart`, a boundary between steps, and puts
+  // the cursor back there with more of the text after it.
+  void read_more(const char* restart) { open_reader(text_.advance_to(restart)); }
 
   bool read_element() {
     scratch_used_ = 0;
@@ -334,7 +387,8 @@
   int quick_doc_member(bool seen[4]) {
     static constexpr std::string_view kHeads[4] = {"\"code\":", "\"name\":", "\"pinyin\":", "\"fields\":"};
     const char* const p = r_->cursor();
-    const size_t room = static_cast<size_t>(text_end_ - p);
+    const char* const end = text_.end();
+    const size_t room = static_cast<size_t>(end - p);
     int index = 0;
     while (index < 4 && (seen[index] || room < kHeads[index].size() ||
                          std::memcmp(p, kHeads[index].data(), kHeads[index].size()) != 0)) {
@@ -346,12 +400,12 @@
       r_->jump_to(v);
       return kTakenFields;
     }
-    if (v == text_end_ || *v != '"') return kTakenNone;
-    const char* const close = plain_string_close(v + 1, text_end_);
-    if (close == nullptr || text_end_ - close < 2) return kTakenNone;
+    if (v == end || *v != '"') return kTakenNone;
+    const char* const close = plain_string_close(v + 1, end);
+    if (close == nullptr || end - close < 2) return kTakenNone;
     int taken;
     if (close[1] == ',') {
-      if (text_end_ - close < 3 || close[2] != '"') return kTakenNone;
+      if (end - close < 3 || close[2] != '"') return kTakenNone;
       taken = kTakenMore;
     } else if (close[1] == '}') {
       taken = kTakenLast;
@@ -463,7 +517,7 @@
   // shape (two predictions each, for the names where shapes part).
   bool quick_members(uint32_t& context, bool& named, bool& repeated) {
     const char* p = r_->cursor();
-    const char* const end = text_end_;
+    const char* const end = text_.end();
     bool closed = false;
     for (;;) {
       Prediction& guess = names_->after[context];
@@ -566,7 +620,7 @@
   // false, the cursor unmoved, for the reader to decode it or name its fault.
   bool plain_view(std::string_view& out) {
     const char* const begin = r_->cursor() + 1;
-    const char* const close = plain_string_close(begin, text_end_);
+    const char* const close = plain_string_close(begin, text_.end());
     if (close == nullptr) return false;
     out = std::string_view(begin, static_cast<size_t>(close - begin));
     r_->jump_to(close + 1);
@@ -580,14 +634,8 @@
     return scratch_[scratch_used_++];
   }
 
-  PayloadSource* source_ = nullptr;  // null: the text is whole
-  ByteBuffer window_;                // of a source's text
-  bool source_ended_ = true;         // no byte of the text remains to be read
-  Status source_failure_ = Status::Ok();
-  uint64_t origin_line_ = 1, origin_column_ = 1;  // of the window's first byte
-  const char* text_begin_ = nullptr;
-  const char* text_end_ = nullptr;
-  std::optional<JsonReader> r_;
+  TextWindow text_;
+  std::optional<JsonReader> r_;  // over text_.view(); see open_reader()
   Phase phase_ = Phase::kOpen;
   IndexDocSink& sink_;
   Status sink_failure_ = Status::Ok();
